The checks on the alert's text in the open-failures test are hard to read. Whether the text starts with, ends with or contains a piece is spelled out each time as a comparison of raw search positions. The closing count is written twice in one expression, and some of these checks fail without printing the alert. Please make these checks say directly what they expect, with each expected piece written once and the alert's text shown whenever one of them fails. The same pieces must still be demanded or forbidden, and the alert's behaviour stays as it is.

The tests ask three simple questions about the alert's text: does it start with this, does it end with this, and does it contain this. The present lines answer all three with `find` or `rfind` and a comparison against a position. A start is `EXPECT_EQ(0u, text.find(...))`, a containment is `EXPECT_NE(std::string::npos, ...)`, and an absence is the same expression with `EXPECT_EQ`. The two opposite expectations about `/missing/9.xpr` and `/missing/10.xpr` therefore differ only in the macro name, and a reader has to translate `npos` before seeing which path must be listed.

The check on the end of the text is the most awkward one. It builds a `std::string` from the literal `"\nand 246 more."` just to get its size, subtracts that from `text.size()`, and then searches for the same literal with `rfind`. If the expected count ever changes, both copies have to change together. If only one copy were changed, and to a literal of the same length, the size would still match, so the mismatch would be easy to overlook.

That expression also has a weak corner. The suffix is 14 characters long. For a text of 13 characters, `text.size() - 14` wraps around to the largest `size_t`, which is exactly `std::string::npos`, and `rfind` returns `npos` as well because the suffix cannot fit. The two sides are equal and the check passes on a text that does not end in the count at all. The check on the heading would still reject such a text in this test, so nothing is missed today, but a check on an ending should not depend on its neighbour.

I want three small predicates in the anonymous namespace: `StartsWith`, `EndsWith` and `Contains`. `StartsWith` compares the first `start.size()` characters, and `compare` on a shorter text simply yields a nonzero result, so it needs no guard. `EndsWith` does need one, because it computes an offset by subtraction, so it tests `text.size() >= end.size()` first. With the 13-character text it returns false. With a text that ends in `"\nand 246 more."` it compares the last 14 characters, finds them equal and returns true, as the present expression effectively does.

The standard `starts_with` and `ends_with` members would be shorter, but they need C++20, and nothing in these lines tells me that the tests are built with it. String matchers from a mocking library would bring in a dependency for the sake of a few lines. Plain `std::string` functions avoid both questions. I also keep the expected paths and reasons as literals instead of building them with a helper, because an expectation is easiest to trust when it shows the exact text that the user gets.

Failure output needs some care. `EXPECT_TRUE` on a predicate reports only that the value was false, whereas the position checks at least print a number, though for a missing piece that number is just the huge value of `npos`. The checks on paths 9 and 10 and on the closing count do not stream the alert today, so I append `<< text` to them. The heading check already streams `text`, and the three checks on the long paths already stream `shortened`, so those keep what they have.

The loop over each `"..."` keeps its own calls to `find`, because it needs the position to inspect the neighbouring bytes, and a yes-or-no predicate would lose it. The size bound on `shortened` stays too. No new test case is called for: the heading with 256 files, path 9 present, path 10 absent, the remainder of 246 and the three pieces of the shortened paths are all still pinned down by the same literals. The only input judged differently is the text one character shorter than the suffix, which is now rejected.

@@ -6,6 +6,23 @@
 
 namespace
 {
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A text shorter than the end asked for does not end with it; the size is
+// compared first so that the offset cannot wrap around.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(OpenFailuresTest, OneFileIsToldAsEachReadTellsIt)
 {
     EXPECT_EQ("Could not open file /a/b.xpr\n\nFile could not be opened.",
@@ -24,14 +41,14 @@
     // For 256 failures the text is a heading with the count, a blank line, then one "path: reason"
     // line for each listed file.
     const std::string text = OpenFailures::Text(failures);
-    EXPECT_EQ(0u, text.find("Could not open 256 files:\n\n/missing/0.xpr: File could not be opened.\n"
-                            "/missing/1.xpr: File could not be opened.\n"))
+    EXPECT_TRUE(StartsWith(text, "Could not open 256 files:\n\n/missing/0.xpr: File could not be opened.\n"
+                                 "/missing/1.xpr: File could not be opened.\n"))
         << text;
     // Paths 0 to 9 are in the text and path 10 is not, so ten files are listed.
-    EXPECT_NE(std::string::npos, text.find("/missing/9.xpr"));
-    EXPECT_EQ(std::string::npos, text.find("/missing/10.xpr"));
+    EXPECT_TRUE(Contains(text, "/missing/9.xpr")) << text;
+    EXPECT_FALSE(Contains(text, "/missing/10.xpr")) << text;
     // The text ends with the rest counted: 256 failures less 10 listed gives 246.
-    EXPECT_EQ(text.size() - std::string("\nand 246 more.").size(), text.rfind("\nand 246 more."));
+    EXPECT_TRUE(EndsWith(text, "\nand 246 more.")) << text;
 
     // However long the paths, the alert stays short; a path is cut in its
     // middle, never inside a character.
@@ -47,9 +64,9 @@
     // The bound allows four listed entries, each at most kListedPathBytes plus a few bytes, and
     // the heading.
     EXPECT_LT(shortened.size(), 4 * (OpenFailures::kListedPathBytes + 8) + 40) << shortened;
-    EXPECT_NE(std::string::npos, shortened.find("/xxx")) << shortened;
-    EXPECT_NE(std::string::npos, shortened.find("yyy/2.xpr\n")) << shortened;
-    EXPECT_NE(std::string::npos, shortened.find("...")) << shortened;
+    EXPECT_TRUE(Contains(shortened, "/xxx")) << shortened;
+    EXPECT_TRUE(Contains(shortened, "yyy/2.xpr\n")) << shortened;
+    EXPECT_TRUE(Contains(shortened, "...")) << shortened;
     for (std::size_t at = shortened.find("..."); at != std::string::npos; at = shortened.find("...", at + 3))
     {
         // The bytes beside the cut are whole characters.
